In System Info, a long directory or printer target runs past the right edge of the window. The view scrolls up and down but not sideways, so the end of the value cannot be scrolled into view. For a path, that end is the part that matters most. This affects the start directory, the home directory, the configuration file, the swap file and the printer. Their values should be readable in full inside the window at its normal width, with a long one continuing below under the same column. Values of up to 45 characters should look as they do now.

The lines for "Start directory", "Home directory", "Configuration", "Swap mode" and "Printer" are each built by one call to Line, which pads the label and returns the label plus the whole value. Nothing there looks at the length of the value. DriveLines is the exception, because it works out a room from InfoWidth - 4 and shortens the host path to fit. TLinesView scrolls with the vertical keys and the mouse wheel and has no sideways movement, so whatever passes the right edge at the normal width is out of reach.

The swap line is the easiest to push over the edge, because its value starts with "on, swap file " and so spends 14 characters before the path begins. Take swap mode on and a swap file path of C:\PROJECTS\ACCOUNTS\ARCHIVE\TAVSWAP\TAV.SWP, which has 44 characters. The value is then 58 characters long, and with the 17 columns of the label the line reaches 75, while the window has 66 including its frame. The present code returns that as one string, and its tail, with the file name in it, falls outside.

I could shorten these values the way DriveLines shortens a host, with "..." and the last characters. That suits the drive list, where each drive has one line and the free space must stay visible behind the path. Here it would throw away part of a directory that the user opened the window to read. It also fits a printer target badly: a target can be a program line starting with '|', and there the beginning says more than the end. Since the view already scrolls vertically, continuing on further lines costs little and loses nothing.

So I add AddLine, which takes the output vector, the label and the value, and appends as many lines as the value needs. The first carries the label and the rest pass an empty label to Line, so its padding puts them under the same column. The limit comes from the same InfoWidth - 4 that DriveLines uses. I give it the name LineWidth and use it in both places, so that the two cannot drift apart. That makes 62 columns for a line and 45 for a value.

Cutting strictly at 45 characters would split directory names in the middle. AddLine therefore looks backwards from the last character that fits for a backslash, a slash or a space, and breaks just after it. The swap example becomes "on, swap file C:\PROJECTS\ACCOUNTS\ARCHIVE\", which is 43 characters, followed by "TAVSWAP\TAV.SWP" on the next line. The separator stays at the end of its piece, so joining the pieces gives back the exact value. A short value such as C:\TAV for the home directory never enters the loop and yields the same single line as today.

The search needs care after the first piece, because find_last_of can return a separator that lies before the current position. I treat that like finding none and fill the line with 45 characters. In both cases the cut lies beyond the current position, so the loop always advances. A value of exactly 45 characters stays on one line, and an empty value still gives its labelled line, because the final push happens outside the loop.

What a caller of SystemInfoLines can notice is that a long value now takes more than one element of the vector, so code that counts on a fixed index for a later line would be off in that case. OpenSystemInfo hands the whole vector to the view, which does not depend on the count. The texts for missing settings, such as "not set" and "built-in defaults (no TAV.CFG)", are shorter than 45 characters and keep their single line.

A test should set StartDir to a path of more than 45 characters and check that no resulting line exceeds 62 characters, that the continuation starts with 17 spaces, and that the joined pieces equal the path. It should also pin a value of exactly 45 characters against one of 46, and a printer target with no separator in its first 45 characters, where the line after the one with "LPT1: " has to be filled instead of broken early.

@@ -34,6 +34,28 @@
   std::string l = " " + label;
   l.resize(LabelWidth, ' ');
   return l + value;
+}
+
+// Of the window's 66 columns the frame takes two and two more stay free, which leaves 62 for a
+// line and, after the 17 of the label, 45 for a value.
+constexpr int LineWidth = InfoWidth - 4;
+constexpr std::size_t ValueWidth = LineWidth - LabelWidth;
+
+// Adds the label with its value. A value wider than its column goes on in the lines below, under
+// the same column, because the view scrolls up and down but not sideways.
+void AddLine(std::vector<std::string>& out, const std::string& label, const std::string& value) {
+  std::string name = label;
+  std::size_t at = 0;
+  while (value.size() - at > ValueWidth) {
+    // Breaks after the last separator that fits, so a path is not split inside a name. One that
+    // lies before this piece does not count; without any the line is filled.
+    std::size_t cut = value.find_last_of("\\/ ", at + ValueWidth - 1);
+    cut = cut == std::string::npos || cut < at ? at + ValueWidth : cut + 1;
+    out.push_back(Line(name, value.substr(at, cut - at)));
+    name.clear();
+    at = cut;
+  }
+  out.push_back(Line(name, value.substr(at)));
 }
 
 // Kilobytes or megabytes, as a person reads them.
@@ -79,7 +101,7 @@
     // What is left for the host name. "   C:  folder  " takes 15 and "  20.0 GB free of 40.0 GB"
     // takes 25, so 66 - 4 - 40 leaves 22. A longer name keeps its last 19 characters after "...",
     // since the end of a path tells more; with a room of 4 or less it stays whole.
-    int room = InfoWidth - 4 - static_cast<int>(line.size() + space.size());
+    int room = LineWidth - static_cast<int>(line.size() + space.size());
     std::string host = d->Host;
     if (static_cast<int>(host.size()) > room && room > 4)
       host = "..." + host.substr(host.size() - static_cast<std::size_t>(room - 3));
@@ -96,12 +118,13 @@
   std::vector<std::string> out;
   out.push_back(Line("Version", Known(Sources.Version, "Tavora")));
   out.push_back(Line("User", Known(Sources.User, "(no log-in)")));
-  out.push_back(Line("Start directory", StartDir));
-  out.push_back(Line("Home directory", HomeDir));
+  AddLine(out, "Start directory", StartDir);
+  AddLine(out, "Home directory", HomeDir);
   // Tells whether the file exists now, not whether the settings in use came from it.
-  out.push_back(Line("Configuration", FileExists(dos::JoinPath(StartDir, ConfigFileName))
-                                          ? dos::JoinPath(StartDir, ConfigFileName)
-                                          : std::string("built-in defaults (no TAV.CFG)")));
+  AddLine(out, "Configuration",
+          FileExists(dos::JoinPath(StartDir, ConfigFileName))
+              ? dos::JoinPath(StartDir, ConfigFileName)
+              : std::string("built-in defaults (no TAV.CFG)"));
 
   std::string screen =
       std::to_string(tv::Screen().Columns()) + " x " + std::to_string(tv::Screen().Rows());
@@ -115,9 +138,10 @@
   out.push_back(Line("Memory", Size(static_cast<int64_t>(arena.UsedSize())) + " used, " +
                                    Size(static_cast<int64_t>(arena.MemAvail())) + " free of " +
                                    Size(static_cast<int64_t>(arena.Capacity()))));
-  out.push_back(Line("Swap mode", ConfigRecord.Option(optSwapMode)
-                                      ? "on, swap file " + SwapFilePath()
-                                      : std::string("off: programs run after the shell ends")));
+  AddLine(out, "Swap mode",
+          ConfigRecord.Option(optSwapMode)
+              ? "on, swap file " + SwapFilePath()
+              : std::string("off: programs run after the shell ends"));
   // Stays "none" without pages, whatever the option says. A page counts 16384 bytes, so 64 pages
   // show as "1024 KB".
   std::string ems = "none";
@@ -129,8 +153,9 @@
   // The port is stored from 0, so 0 is shown as LPT1.
   int port = ConfigRecord.PrinterPort();
   std::string target = PrinterTargetText(port);
-  out.push_back(Line("Printer", "LPT" + std::to_string(port + 1) + ": " +
-                                    (target.empty() ? std::string("not set") : target)));
+  AddLine(out, "Printer",
+          "LPT" + std::to_string(port + 1) + ": " +
+              (target.empty() ? std::string("not set") : target));
   out.push_back(
       Line("Drive list", ConfigRecord.DriveList() + "   floppies " + ConfigRecord.FloppyList()));
   // What the user last left the shell for (Environment's activity options).
